Transforms whose matrix combines rotation with scaling come out wrong in the X3D output. The scale attribute is read straight off the matrix diagonal, so an unscaled node turned by 60 degrees is also shrunk, a half turn is cancelled by negative scales, and a scaled quarter turn loses its size. The written rotation angle is distorted by scaling too. The scale and rotation attributes should together reproduce the matrix, including mirrored ones. Where a matrix is sheared, which these attributes cannot express, the user should get a warning. Unrotated nodes and unscaled quarter turns should keep their present output.

The scale attribute comes from `ScaleText`, which prints `matrix[0]`, `matrix[10]` and `matrix[5]`. Those diagonal elements are the scale factors only while the matrix holds no rotation. As soon as the node is turned, each diagonal element is a scale factor multiplied by a cosine-like term, and the attribute reports that product as a scale. The rotation attribute is then written next to it, so part of the rotation is effectively applied twice.

The simplest failing input is an unscaled turn of 60 degrees about the document's Z axis. Its diagonal is 0.5, 0.5, 1, so the present output is `scale='0.5 1 0.5'` beside a correct rotation of 1.0472, and the content shrinks to half size in two directions. A half turn about Z is worse: the diagonal is -1, -1, 1, so the scale is `-1 1 -1`. Together with the half turn in the rotation attribute, this gives the identity, and the node appears not to be turned at all.

The guard in `Write` shows that this problem is partly known. It leaves the scale out when a diagonal element is exactly 0, because a quarter turn would otherwise flatten the node. This works for an exact unscaled quarter turn, but it also drops the size of a quarter turn scaled by 2. It also misses a quarter turn computed with a cosine, where the diagonal holds something like 6.12e-17 instead of 0, and that tiny number is then written as the scale.

`RotationText` has the opposite dependency. It uses `matrix` as if it were a pure rotation, although the relation between `t` and `w` described there holds only for one. The comment on the `w > 1` test admits that a uniform scale of 2 yields a `w` of 1.32. Normalizing rescues the case without rotation, but with a real rotation the scaled trace and the scaled off-diagonal elements no longer fit together. The resulting angle is then wrong.

Both attributes therefore need the same preparation: the matrix has to be split into a rotation and a scale before either is printed. `TranslationText` puts the offsets in the last column, so points are column vectors and the upper 3x3 part is the rotation multiplied by the scale. The scale factors are then the lengths of the columns, and the rotation is what remains once each column is divided by its length. X3D applies scale before rotation, so this split matches what a viewer computes.

I considered repairing only `ScaleText` by printing column lengths, but mirrored and scaled matrices would still feed the quaternion code with something that is not a rotation. I also considered writing a `scaleOrientation`, which can express a shear. That needs a polar decomposition and an eigenvalue solver, which is a lot of machinery for matrices that are probably rare here. A file-local `Decompose` that both text functions and `Write` call is enough, and it needs no change to the class interface.

`Decompose` goes through the columns in order and removes from each one its component along the columns before it. For a matrix without shear these components are zero apart from rounding, so nothing of substance changes. Where a component is larger than a small tolerance relative to the column's length, the matrix is marked as sheared. The tolerance is 1e-4, because input written with few digits rarely has columns at exact right angles and should not cause a warning.

A shear cannot be expressed by these two attributes, so it has to be left out, and the user should know. `CX3DWriteContext` already has a `warnings` list for what is left out while writing, and `Write` already uses it for self-instancing, so the new message belongs there. It names the node, or says that the node is unnamed when `name` is empty. The text functions stay free of side effects, so calling them directly reports nothing.

Mirrored matrices need one choice. After normalizing, their columns have a negative determinant, which no rotation has, so one axis must carry a negative scale. Any axis is mathematically valid. I take the one with the smallest diagonal element of the normalized matrix, because a matrix with diagonal -2, 3, 4 then keeps its present scale of `-2 4 3` and gets no rotation. The column is negated by subtracting it from 0.0, since a plain minus would turn zeros into -0 and change the printed axis of such nodes.

Flattened matrices have a column of length zero, or one that lies in the plane of the others. With one such column, the cross product of the other two supplies the missing axis, so the rotation is still well defined. With two or three missing there is not enough left to fix an orientation, and I use no rotation. `Write` continues to omit the scale attribute for a flattened matrix, as it does today for a zero on the diagonal of an unrotated one.

One piece of present output needs deliberate care. A node that is only moved gets `scale='1 1 1'`, while an exact unscaled quarter turn gets no scale attribute. Both are correct documents, and the task asks for them to stay. So `Write` leaves the attribute out when the diagonal holds a zero and the scale text is exactly `1 1 1`. A quarter turn scaled by 2 has the same zeros but the text `2 2 2`, so its size is now written.

For a combined example, take a turn of 60 degrees about Z with a uniform scale of 2, whose diagonal is 1, 1, 2. The present scale is `1 2 1`, and the angle comes out at about 1.212 because the scale leaks into `w`. With the split, every column has length 2, so the scale is `2 2 2`. The normalized matrix is the plain 60 degree turn, which prints as `0 1 -0 1.0472`. For the half turn about Z, the scale becomes `1 1 1` and the rotation keeps its angle of 3.14159.

The quaternion code itself can stay, because it is right once it receives a real rotation. The `w > 1` normalization also stays, since rounding can still push `w` slightly above 1 and `acos` would then return NaN. Its comment and the one about a uniform scale of 0.5 do become false, because scaling no longer reaches that point, so both need new wording.

Tests should pin the 60 degree turn with and without scale, the half turn, and a scaled quarter turn, comparing the scale and rotation texts. A mirrored diagonal, a moved-only node and an exact unscaled quarter turn should be checked to keep their present attributes. A matrix with an extra 1 in `matrix[1]` should add exactly one warning while its scale remains `1 1 1`. A stronger check rebuilds the matrix from the printed attributes and compares it with the input, within the six digits that `%lg` prints.

@@ -5,6 +5,9 @@
  * flag; later ones print a USE of that name. No Write clears the flag, so a writer serves one
  * document. The context also carries the nesting depth, the first failure and the warnings back to
  * the caller.
+ *
+ * A transform's matrix is taken apart into a rotation and a scale, since X3D has an attribute for
+ * each. A shear has none: it is left out, with a warning.
  */
 #include "converters/common/x3d_node_writers.h"
 
@@ -15,11 +18,103 @@
 #include "converters/common/x3d_document.h"
 
 namespace {
+
+// How far two columns may be from a right angle, as a cosine, before the matrix counts as sheared.
+// Inputs with few digits are rarely at an exact right angle.
+const double kShearTolerance = 1e-4;
+
+// What X3D's attributes can hold of a matrix: without a shear, the upper 3x3 part of the matrix is
+// rotation * scale. The axes are still those of the document.
+struct MatrixParts {
+  // Row-major like the matrix. The columns have length 1 and stand at right angles, and there is
+  // no mirroring.
+  double rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // One factor for each column. A mirrored matrix has exactly one negative factor.
+  double scale[3] = {1, 1, 1};
+  bool sheared = false;
+
+  // True when the matrix squeezes the content into a plane, a line or a point.
+  bool Flattened() const { return scale[0] == 0 || scale[1] == 0 || scale[2] == 0; }
+};
 
 std::string Format(const char* format, double a, double b, double c) {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The dot product of two columns of a row-major 4x4 matrix, without the last row.
+double ColumnDot(const double* m, int a, int b) {
+  return m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+}
+
+double ColumnLength(const double* m, int column) { return std::sqrt(ColumnDot(m, column, column)); }
+
+// The cross product of the two other columns, in the order that gives column `axis` itself when
+// the matrix is a rotation.
+void CrossOfOthers(const double* m, int axis, double result[3]) {
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  for (int row = 0; row < 3; ++row) {
+    const int next = 4 * ((row + 1) % 3);
+    const int last = 4 * ((row + 2) % 3);
+    result[row] = m[next + a] * m[last + b] - m[last + a] * m[next + b];
+  }
+}
+
+MatrixParts Decompose(const double* matrix) {
+  MatrixParts parts;
+  double* r = parts.rotation;
+  int missing = 0;
+  int missingAxis = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int row = 0; row < 3; ++row) r[4 * row + axis] = matrix[4 * row + axis];
+    const double original = ColumnLength(matrix, axis);
+    // Whatever a column has along the ones before it is shear.
+    for (int earlier = 0; earlier < axis; ++earlier) {
+      const double overlap = ColumnDot(r, axis, earlier);
+      if (std::fabs(overlap) > kShearTolerance * original) parts.sheared = true;
+      for (int row = 0; row < 3; ++row) r[4 * row + axis] -= overlap * r[4 * row + earlier];
+    }
+    double length = ColumnLength(r, axis);
+    // The column is zero, or it lies in the line or plane of the ones before it.
+    if (length <= kShearTolerance * original) {
+      length = 0;
+      ++missing;
+      missingAxis = axis;
+    }
+    parts.scale[axis] = length;
+    for (int row = 0; row < 3; ++row) r[4 * row + axis] = length > 0 ? r[4 * row + axis] / length : 0.0;
+  }
+
+  double cross[3];
+  if (missing > 1) {
+    // A line or a point does not fix an orientation.
+    for (int row = 0; row < 3; ++row) {
+      for (int axis = 0; axis < 3; ++axis) r[4 * row + axis] = (row == axis) ? 1.0 : 0.0;
+    }
+    return parts;
+  }
+  if (missing == 1) {
+    // Two axes determine the third.
+    CrossOfOthers(r, missingAxis, cross);
+    for (int row = 0; row < 3; ++row) r[4 * row + missingAxis] = cross[row];
+    return parts;
+  }
+  CrossOfOthers(r, 0, cross);
+  const double determinant = r[0] * cross[0] + r[4] * cross[1] + r[8] * cross[2];
+  if (determinant < 0) {
+    // Mirrored: one axis takes a negative scale. Any of them would do; the one with the smallest
+    // diagonal element leaves no rotation when the matrix is a mere mirrored scale.
+    int mirrored = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (r[5 * axis] < r[5 * mirrored]) mirrored = axis;
+    }
+    parts.scale[mirrored] = -parts.scale[mirrored];
+    // Subtracted from 0, as a plain minus would make -0 of the zeros, which shows in the text.
+    for (int row = 0; row < 3; ++row) r[4 * row + mirrored] = 0.0 - r[4 * row + mirrored];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -115,8 +210,11 @@
   return true;
 }
 
+// The factors are the lengths of the columns, not the diagonal, which a rotation changes: an
+// unscaled turn by 60 degrees about Z has 0.5, 0.5 and 1 there, and is written as "1 1 1".
 std::string CX3DTransformWriter::ScaleText() const {
-  return Format("%lg %lg %lg", matrix[0], matrix[10], matrix[5]);
+  const MatrixParts parts = Decompose(matrix);
+  return Format("%lg %lg %lg", parts.scale[0], parts.scale[2], parts.scale[1]);
 }
 
 // The offsets sit in the last column: (1, 2, 3) is written as "1 3 -2".
@@ -125,7 +223,9 @@
 }
 
 std::string CX3DTransformWriter::RotationText() const {
-  const double* m = matrix;
+  // Without the scale, which would distort the angle.
+  const MatrixParts parts = Decompose(matrix);
+  const double* m = parts.rotation;
   double x, y, z, w;
   // Goes through a quaternion, as t is 4 * w * w for a pure rotation. A quarter turn about Z has t
   // = 2, w = z = 0.7071, and comes out as "0 1 -0 1.5708". Near a half turn w nears 0 and cannot
@@ -156,8 +256,7 @@
     z = s / 4;
     w = (m[1] - m[4]) / s;
   }
-  // A scaled matrix can push w above 1, where acos and the square root below have no real result.
-  // A uniform scale of 2 gives t = 7 and w = 1.32, normalized to 1.
+  // Rounding can push w just above 1, where acos and the square root below have no real result.
   if (w > 1) {
     double length = std::sqrt(x * x + y * y + z * z + w * w);
     x /= length;
@@ -173,8 +272,8 @@
     y /= r;
     z /= r;
   }
-  // X3D needs an axis even for no rotation. A uniform scale of 0.5 also ends here: w is 0.79, but
-  // x, y and z are 0.
+  // X3D needs an axis even for no rotation. The angle alone does not tell: rounding can leave w
+  // just below 1 while x, y and z are 0.
   if ((x == 0 && y == 0 && z == 0) || angle == 0) {
     z = 1;
     angle = 0;
@@ -220,10 +319,17 @@
     std::fprintf(stream, " DEF='%s'", def.c_str());
   }
   if (!IsIdentity()) {
-    // A quarter turn puts zeros on the diagonal; leaving the attribute out then means X3D's
-    // default scale of 1 instead of a flattened node.
-    if (matrix[0] != 0 && matrix[5] != 0 && matrix[10] != 0)
-      std::fprintf(stream, " scale='%s'", ScaleText().c_str());
+    const MatrixParts parts = Decompose(matrix);
+    if (parts.sheared) {
+      const std::string which = name.empty() ? std::string("an unnamed node") : "the node '" + name + "'";
+      context.warnings.push_back(which + " has a sheared matrix; the shear is left out");
+    }
+    // A flattened node gets no scale attribute, which means X3D's default scale of 1. Neither does
+    // an unscaled quarter turn, the usual cause of zeros on the diagonal: it needs none.
+    const std::string scale = ScaleText();
+    const bool zeroOnDiagonal = matrix[0] == 0 || matrix[5] == 0 || matrix[10] == 0;
+    const bool unscaledTurn = zeroOnDiagonal && scale == "1 1 1";
+    if (!parts.Flattened() && !unscaledTurn) std::fprintf(stream, " scale='%s'", scale.c_str());
     std::fprintf(stream, " translation='%s'", TranslationText().c_str());
     std::fprintf(stream, " rotation='%s'", RotationText().c_str());
   }
